The astronaut's grinding test revives its node before the first frame, so nothing here checks what the real astronaut does beside a node that is still dead. Cover that case: while the node is dead, the astronaut should neither grind it nor take out the pickaxe. Once the node is revived in front of a waiting astronaut, grinding should start. Existing checks stay as they are.

GrindsARevivedNodeDownWithThePickaxeAndPicksUpWhatItThrows places the rock 1.5 units from the player spot and calls Revive(true) on its Revivable straight away, before any frame runs. The astronaut therefore only ever meets a node that has been revived. GrindCurrency documents that grinders hit it while its revivable is revived, and CanBeGrinded is how a grinder asks. If a dead node answered yes, this test would still pass, because its node is never dead while frames run.

I want a separate test with the same launch, the same "Grinding" upgrade of 1 and the same distance, but without the revival at the start. A few checks at the top of the existing test would be smaller, but they would delay its revival and mix two subjects in a scenario that is already long. FakeNode from the player fixture could also refuse grinding through its m_CanBeGrinded flag, but it would not exercise the link between the real Revivable, the real GrindCurrency and the pickaxe, and that link is what matters here. Both tests need the rock at the same place, so the placement moves into a small fixture helper, PlaceRock, which leaves the revival to the caller. The existing test gets the same object at the same position and rotation as before.

A test that only shows that nothing happens is weak: it would also pass if the rock were out of reach. The second half therefore revives the same rock without moving it or the astronaut, and expects grinding to begin. This also covers a case that the game can produce, a node that comes to life while the astronaut is already standing next to it. The astronaut's loops run each frame over what it touches, so it probably notices the change without a new contact.

The times follow the swing's rhythm: the first hit comes after 0.3 s and the next one 0.5 s later. With a dead node, 1.1 s of frames must leave GetHitCount at 0, whereas a node revived at the start would have 2 hits by then. After the revival, 0.1 s is enough to expect State::GRIND and a Tool_Cut under the right hand. Another 0.5 s brings the total to 0.6 s, which lies between the hits at about 0.3 s and 0.8 s, so the count must be exactly 1. Neither limit is close enough to a hit for one frame to matter.

For the dead phase I check that the state is not GRIND instead of naming the state the astronaut waits in, since that state is not the subject of this test. I also check CanBeGrinded after the 1.1 s, not before. That way, if something else in the level revived the rock in the meantime, the failure would say so directly. The astronaut's own bubble should not do it, because it only revives nodes marked as temporary-revivable, and that flag is false by default.

@@ -38,6 +38,12 @@
             "assets/Tools/Pickaxe.json",
             R"({"type": "ToolData", "m_ToolPrefab": "Tools/Pickaxe", "m_Currencies": ["Currencies/Stone"]})");
     }
+    // The node within the astronaut's reach, still dead: the caller revives it.
+    GameObject* PlaceRock()
+    {
+        return Instantiate(Template("Nodes/Rock"), m_Spot->GetPosition() + glm::vec3(1.5f, 0.f, 0.f),
+                           glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
     void GrindBonus(bool _Enabled)
     {
         RVBonusData data;
@@ -50,12 +56,34 @@
     }
 };
 
+TEST_F(AstronautGrindTest, LeavesADeadNodeAloneUntilItIsRevived)
+{
+    LaunchPlayer();
+    Upgrade("Grinding", 1.f);
+    GameObject* rock = PlaceRock();
+    auto* node = rock->GetComponent<GrindCurrency>();
+
+    StepFor(1.1f); // a revived node would have taken two hits by now
+    EXPECT_FALSE(node->CanBeGrinded());
+    EXPECT_NE(m_Player->GetState(), Player::State::GRIND);
+    EXPECT_EQ(node->GetHitCount(), 0);
+    EXPECT_FALSE(m_Player->m_RightHandTr->GetComponentInChildren<Tool_Cut>())
+        << "no tool comes out for a dead node";
+
+    // Revived in front of the waiting astronaut, which does not have to move.
+    rock->GetComponent<Revivable>()->Revive(true);
+    StepFor(0.1f);
+    EXPECT_EQ(m_Player->GetState(), Player::State::GRIND);
+    EXPECT_TRUE(m_Player->m_RightHandTr->GetComponentInChildren<Tool_Cut>());
+    StepFor(0.5f); // the first hit after 0.3 s, the next 0.5 s later
+    EXPECT_EQ(node->GetHitCount(), 1);
+}
+
 TEST_F(AstronautGrindTest, GrindsARevivedNodeDownWithThePickaxeAndPicksUpWhatItThrows)
 {
     LaunchPlayer();
     Upgrade("Grinding", 1.f);
-    GameObject* rock = Instantiate(Template("Nodes/Rock"), m_Spot->GetPosition() + glm::vec3(1.5f, 0.f, 0.f),
-                                   glm::quat(1.f, 0.f, 0.f, 0.f));
+    GameObject* rock = PlaceRock();
     auto* node = rock->GetComponent<GrindCurrency>();
     rock->GetComponent<Revivable>()->Revive(true);
     std::vector<IGrindable*> yielded;
